The tests for the table cache across this process's own writes only ever write one record per call. Batches written with `writeRecords` are also our own writes, and a stale cached image after one would go unnoticed here. Please cover batched appends in this file: mixed in with the random appends and insertions, with another program interfering during the batch or changing the file just before it, shortly after an outsider was caught, and with a batch larger than one page. After a batch, readers must see exactly the rows in the file. Existing checks stay as they are.

The tests here write through `writeRow` and `writeRowToLine`, so each write puts one record into the table. `writeRecords` takes several record texts and promises that the file afterwards holds all of them or none. For the cache that is a different kind of own write, because one call moves the end of the table by several rows. If the image were extended wrongly, or left behind unchanged, these tests would still pass.

What I must not do is assert more than the program promises. The cache is documented to keep an image after a single call that appends a row and to drop it after anything else, without naming batches. It is probably dropped, but keeping it correctly would be just as valid. So the clean-batch check is that the cache either holds nothing for the table or holds exactly the file's bytes. A small helper, `expectNoStaleImage`, states that. It takes the file contents as an argument, because `get()` belongs to the fixture and the helper is a free function.

The second helper, `appendBatch`, builds the record texts, opens the table with `kAppend` and returns the status of `writeRecords`. The `DBHelper` lives only inside that function, so its locks are released before any check runs. The strings are held in a vector that outlives the call, which matters because `writeRecords` receives views into them. That needs `<string_view>`, which I include directly instead of relying on another header for it.

In the random test, every fourth round gets a batch after its usual write and checks. The batch size is `w % 9 + 1`, so it ranges from one to nine rows and some batches cross the index stride of eight. At `w` equal to 3 the batch is the four records 2030 to 2033; at `w` equal to 7 it is the eight records 2070 to 2077. Today those rounds end once the single write has been checked; with the batch, the model grows by four or eight more rows and the whole table is compared again.

I do not draw the batch decision from `rng`, because that would change the sequence of appends and insertions the test already covers. Using `w` leaves that sequence of draws alone, although the insertion lines do shift, since they depend on the model's size. The read after a batch goes through `writer.options`, so it fills the cache again if the batch dropped the entry. The next single append therefore starts from a cached table, which the existing check with a reader that cannot read the file probably relies on. The batches add only 49 short rows over the 40 rounds, so the table should stay below one page, and single appends should keep landing in one system call.

The interference test can reuse its own state. Its final `expectRows` reads the table again, so the cache should be warm, and I assert that before going on; otherwise a missing entry afterwards would prove nothing. Then `gIntrusion` is armed a second time and two records go in as a batch. For an intruder that adds a row, the present lines end with three rows: the original one, record 5 and the intruder's. With the batch, the table ends with six, because records 6 and 7 follow and the intruder's second row lands after them. For an intruder that adds no row, it ends with four.

That order relies on a two-record batch reaching the file in one system call. The writer's documentation says an append that fits one page does so, and this table is tiny. Here I can demand that the entry is gone, not merely that it matches: a batch either never keeps the image, or must drop it because something else was seen.

`ChangeBeforeTheWriteIsSeen` overwrites one byte at offset 16 and then appends a single record. I repeat that with the byte changed from `b` to `c` and a batch following. The file size is the same before and after the overwrite, so a batch that trusted the old image would show `NAME=b` in the first row instead of `NAME=c`. The read in between has the `b` version cached, so the second round really starts from an image that has become outdated.

A batch larger than a page deserves its own test, because it cannot be a single append within one page and has to go through the writer's undo record. Six hundred short records come to nearly 7000 bytes, well past 4096. I check the cached bytes first and then every row through the cache-enabled options. Whether the image survives is left open there too.

Finally, the quiet-time test appends one record while an outsider intrudes and another just after, and expects no image each time. I add a batch right after that loop, with the default quiet time still in force. It expects no entry either, so a batch cannot become a way around the quiet time. The loop leaves `gIntrusion` null, so nothing interferes with this last write.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbhelper/test_util.h"
@@ -44,6 +45,21 @@
   FileInfo info;
   EXPECT_TRUE(File::StatPath(path, &info).ok());
   return info.id;
+}
+
+// Appends the records numbered `ks` in one call, as the last rows of the table.
+Status appendBatch(const std::string& path, const Options& options, const std::vector<int>& ks) {
+  std::vector<std::string> records;
+  for (const int k : ks) records.push_back(record(k));
+  DBHelper t(path, nullptr, DBHelper::Access::kAppend, options);
+  return t.writeRecords(std::vector<std::string_view>(records.begin(), records.end()));
+}
+
+// Expects the cache to hold nothing for the table, or exactly `file`, the file's bytes.
+void expectNoStaleImage(const std::string& path, const std::string& file) {
+  const std::shared_ptr<const CachedTable> entry = TableCache::instance().find(idOf(path));
+  if (entry == nullptr) return;
+  EXPECT_EQ(std::string(entry->bytes.get(), entry->size), file);
 }
 
 TEST_F(OwnWriteTest, AppendsKeepTheImageAndInsertionsDropIt) {
@@ -85,6 +101,15 @@
       } else {
         EXPECT_EQ(TableCache::instance().find(idOf(path_)), nullptr);
         expectRows(path_, writer.options, model);  // read again: cached, its index built
+      }
+      if (w % 4 == 3) {
+        // One to nine rows in one call, so that some batches cross an index stride.
+        std::vector<int> batch;
+        for (int i = 0; i <= w % 9; ++i) batch.push_back(2000 + 10 * w + i);
+        ASSERT_TRUE(appendBatch(path_, writer.options, batch).ok());
+        for (const int b : batch) model.push_back(rowText(b));
+        expectNoStaleImage(path_, get());
+        expectRows(path_, writer.options, model);  // cached again if the batch dropped it
       }
     }
     expectRows(path_, TestEnv(kReadModes[0]).options, model);  // and the file says the same
@@ -163,6 +188,16 @@
     std::vector<std::string> rows = {"NAME=a,SCORE=1,DATE=d", rowText(5)};
     if (!c.rowsAfter.empty()) rows.push_back(c.rowsAfter);
     expectRows(path_, env.options, rows);
+    // The same during a batch of rows; the read above cached the table again.
+    ASSERT_NE(TableCache::instance().find(idOf(path_)), nullptr);
+    gIntrusion = &c;
+    ASSERT_TRUE(appendBatch(path_, env.options, {6, 7}).ok());
+    EXPECT_EQ(gIntrusion, nullptr);
+    EXPECT_EQ(TableCache::instance().find(idOf(path_)), nullptr) << "image kept after a batch";
+    rows.push_back(rowText(6));
+    rows.push_back(rowText(7));
+    if (!c.rowsAfter.empty()) rows.push_back(c.rowsAfter);
+    expectRows(path_, env.options, rows);
   }
 }
 
@@ -181,6 +216,29 @@
     ASSERT_TRUE(t.writeRow(record(5)).ok());
   }
   expectRows(path_, env.options, {"NAME=b,SCORE=1,DATE=d", rowText(5)});
+  {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, "c", 1, 16), 1);  // and once more, before a batch of rows
+    ::close(fd);
+  }
+  ASSERT_TRUE(appendBatch(path_, env.options, {6, 7}).ok());
+  expectRows(path_, env.options, {"NAME=c,SCORE=1,DATE=d", rowText(5), rowText(6), rowText(7)});
+}
+
+TEST_F(OwnWriteTest, BatchLargerThanAPageLeavesNoStaleImage) {
+  put("NAME|SCORE|DATE\na|1|d\n");
+  TestEnv env;
+  env.options.outsiderQuiet = std::chrono::milliseconds(0);
+  warm(path_, env.options);
+  std::vector<int> batch;
+  std::vector<std::string> rows = {"NAME=a,SCORE=1,DATE=d"};
+  for (int k = 0; k < 600; ++k) {
+    batch.push_back(k);
+    rows.push_back(rowText(k));
+  }
+  ASSERT_TRUE(appendBatch(path_, env.options, batch).ok());
+  expectNoStaleImage(path_, get());
+  expectRows(path_, env.options, rows);
 }
 
 TEST_F(OwnWriteTest, OutsiderCaughtDuringAWriteStopsKeepingForAWhile) {
@@ -200,6 +258,9 @@
     ASSERT_TRUE(t.writeRow(record(5)).ok());
     EXPECT_EQ(TableCache::instance().find(idOf(path_)), nullptr) << (intrude ? "caught" : "just after");
   }
+  warm(path_, env.options);
+  ASSERT_TRUE(appendBatch(path_, env.options, {6, 7}).ok());
+  EXPECT_EQ(TableCache::instance().find(idOf(path_)), nullptr) << "batch just after";
 }
 
 }  // namespace
